Several malformed page tokens in the instance paging test are refused for a different reason than the one they are meant to show. The overlong token, the padded one, the one in the standard alphabet and the one with non-canonical trailing bits contain no usable cursor, or are damaged in a second way, so they would still be refused if the rule in question disappeared. Each of these four rules should be tested with a token that is otherwise valid for its caller. The longest permitted token should be shown to read. The existing cases should stay.

The list of bad tokens expects one code and one message, "invalid instance page token", for all its entries. With a uniform answer, the test cannot see which rule refused a token. An entry therefore says something about a rule only if that rule is the sole thing wrong with it. Four entries do not meet that condition, and those four are what I want to fix.

The length entry is std::string(8193, 'A'). A length of 8193 leaves a remainder of 1 when divided by 4, and no Base64 text has that length. Even a decoder that ignored the odd character would produce zero bytes, which are not JSON. The entry is thus refused whether or not a length limit exists. The API declares kMaxPageToken as 8192 and describes it as the longest token accepted, so both sides of that limit can be tested.

The padding entry encodes a good cursor with padding turned on and then appends another "=". The JSON is 56 bytes long, which makes 75 characters without padding and 76 with the single "=" that the encoding calls for. The extra one gives 77 characters ending in "==", which is malformed even for a decoder that accepts padding. The simpler fault, one correct "=", is not tested. Appending "=" to the token itself gives exactly that.

The alphabet entry encodes the bytes 0xfb 0xff followed by a small object. Its text does use the standard alphabet, but the decoded bytes do not start a JSON document, and the object has only the after field. A reader that accepted both alphabets would refuse it anyway. I need a complete cursor for t1 whose standard encoding contains one of the two differing characters. An id beginning with a> puts the '>' in the third byte of a group, and its low six bits are 62, which is a plus. With a? the value is 63, a slash.

The trailing-bits entry is "QR". It decodes leniently to the single byte "A", the same byte as "QQ", and that is not a cursor. If the canonical check vanished, "QR" would still be refused for its content. The good token can serve here instead. Its 56 bytes leave two bytes in the last group, so the final character holds four data bits and two spare ones. The closing brace ends in the bits 1101, so that character is '0', and '1' differs from it only in a spare bit.

For the length rule I need a cursor that can grow without changing its meaning. A very long id would work, but white space is simpler, because the test already shows that the array form reads with a space on either side. A small helper fills the array form for env-8 up to a given number of bytes with trailing spaces. At 6144 bytes the token has exactly 8192 characters, and at 6145 bytes it has 8194. An unpadded token of 8193 characters cannot exist, so these are the closest lengths on either side of the limit.

Take the token with its last character changed from '0' to '1' as an example. Under a decoder that ignored spare bits, it would yield the same JSON and the position env-7, so the refusal loop would fail at its ASSERT_FALSE. Today's "QR" would still pass under that same decoder. Likewise, with the length limit gone, the 8193 letters would still be refused, while the 8194-character token would read as env-8 and be noticed.

Refusals alone are not enough, because a mistake in one of my hand-made cursors would also get them refused. The new tokens therefore need counterparts that read. The 8192-character token must give env-8, and the same JSON for a> and a? in the URL-safe alphabet must give back those ids. The padded and the spare-bit tokens derive from the token for env-7, which the test already reads successfully. The three positive reads use ASSERT_TRUE before dereferencing, so a refusal stops the test cleanly.

I also want the assumptions about the encoding to be stated as checks. The test asserts that the token ends in '0' before changing it, that the two standard encodings really contain a plus and a slash, and that the longest token's size equals kMaxPageToken. If someone later changes the sample id or the limit, the test fails at the stale assumption and does not quietly drift back to testing something else.

I keep the four old entries, since garbage input still has to be refused with the same message, and removing them would lose checks. The expected code and message stay the same for the new entries. The program itself does not need to change: the declarations promise unpadded URL-safe Base64, a canonical decoder and an inclusive limit of 8192. The reader probably uses that decoder directly, and the new cases hold it to these promises.

@@ -40,6 +40,15 @@
     if (c == '/') c = '_';
   }
   return s;
+}
+
+// A cursor for env-8 and the plain caller of t1, in the array form, filled up with trailing spaces
+// to `size` bytes of JSON. The spaces do not change its meaning, so tests can choose the length of
+// a token that is otherwise good.
+std::string spaced_cursor(std::size_t size) {
+  std::string json = R"(["env-8","t1",false])";
+  json.resize(size, ' ');
+  return json;
 }
 
 Device device(DeviceKind kind, std::string model, bool healthy = true) {
@@ -307,6 +316,20 @@
   // number 37 is a j; turning it into A decodes the closing quote and colon after tenant_id as a
   // space and a newline, which breaks the JSON.
   tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
+  // The rules on length, padding, alphabet and spare bits each need a token with that one fault,
+  // so those tokens are made from cursors that t1 may use. The 56 bytes of JSON in the token leave
+  // two spare bits in its last character, and going from 0 to 1 sets one of them without changing
+  // a decoded byte.
+  ASSERT_EQ(token->back(), '0');
+  std::string spare_bit = *token;
+  spare_bit.back() = '1';
+  // The id a> gives a plus in the standard alphabet, and the id a? gives a slash.
+  const std::string plus_json = R"({"after":"a>","tenant_id":"t1","administrator":false})";
+  const std::string slash_json = R"({"after":"a?","tenant_id":"t1","administrator":false})";
+  const std::string plus = base::base64_encode(plus_json, false);
+  const std::string slash = base::base64_encode(slash_json, false);
+  ASSERT_NE(plus.find('+'), std::string::npos);
+  ASSERT_NE(slash.find('/'), std::string::npos);
   // Besides damaged encodings, the list has well-formed JSON with a field added, repeated,
   // missing, empty or mistyped, or with a second document behind it. The tokens made for t2 and
   // for the administrator are intact, and only the comparison with the caller rejects them. QQ and
@@ -315,6 +338,8 @@
       "",
       tampered,
       std::string(8193, 'A'),
+      url_base64(spaced_cursor(6145)),  // a good cursor in 8194 characters
+      *token + "=",                     // exactly the padding that 56 bytes call for
       url_base64(R"({"after":"env-7","tenant_id":"t1","administrator":false})", true) + "=",
       url_base64(R"({"after":"env-7","tenant_id":"t1","administrator":false,"x":1})"),
       url_base64(R"({"after":"env-7","tenant_id":"t1","tenant_id":"t1","administrator":false})"),
@@ -327,8 +352,11 @@
       base::base64_encode("\xfb\xff"
                           R"({"after":"e"})",
                           false),  // standard alphabet
+      plus,                        // standard alphabet, otherwise good
+      slash,                       // standard alphabet, otherwise good
       "QQ",                        // "A": not a cursor
       "QR",                        // non-canonical trailing bits
+      spare_bit,                   // non-canonical trailing bits, otherwise good
   };
   // Every cause gives the same code and message, so the answer does not reveal which check failed.
   for (const auto& bad : cases) {
@@ -339,6 +367,19 @@
   }
   // The array form in field order, with white space around it, reads too.
   EXPECT_EQ(**instance_page_after(url_base64(R"( ["env-8","t1",false] )"), t1), "env-8");
+  // The counterparts of the refused tokens read, which shows that their cursors are good: one byte
+  // of JSON less gives the longest token allowed, and the URL-safe alphabet carries both ids.
+  const std::string longest = url_base64(spaced_cursor(6144));
+  ASSERT_EQ(longest.size(), kMaxPageToken);
+  auto at_limit = instance_page_after(longest, t1);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(**at_limit, "env-8");
+  auto with_plus = instance_page_after(url_base64(plus_json), t1);
+  ASSERT_TRUE(with_plus);
+  EXPECT_EQ(**with_plus, "a>");
+  auto with_slash = instance_page_after(url_base64(slash_json), t1);
+  ASSERT_TRUE(with_slash);
+  EXPECT_EQ(**with_slash, "a?");
 
   // Text that is not UTF-8 cannot be a cursor.
   auto broken = instance_page_token("\xff", t1);
